The in-level panel tests say too little about restarts and energy. After the restart button is pressed, the hint and breathing tests wait only for a ready level, which the old level would also satisfy if the press did nothing. The play cost is checked only for a level shown with three energy. Make these tests prove that a restart builds a new attempt and costs nothing, that one hint video serves several later attempts, and that showing a level costs five energy exactly when five are there. The exact energy checks must not depend on how long a test runs.

The weak point is the wait after a restart. Both the hint test and the breathing test press "Re_cn" and then run until LevelReady() holds, for at most 45 frames. That condition asks whether some level is ready, not whether it is a new one. The level that was on screen before the press is ready too.

Suppose the restart button stops working. Under the present wait, the old level object is still there and nothing is loading, so the condition holds and the test moves on. The hint test would then probably fail later, with a message about the hint and not about the restart. The breathing test is worse off, because the button is already breathing before the press, so only the isRestarted check stands between a dead button and a pass.

The game manager gives me a clean way to tell the two attempts apart. While a new level is built, the old level object still exists, and it is destroyed once the new one is initialised. The two objects therefore live at the same time and cannot share an address. If I remember the pointer before the press and wait for a ready level with a different pointer, the wait itself proves that the level was built again. With a dead button, that condition never holds and RunUntil reports a failure after 45 frames.

I put this in one fixture helper, RestartLevel, so that the tests which need a restart share the same proof. I keep the limit of 45 frames, because a larger one would loosen what the two tests demand today. The helper also compares the stamina before and after, since a restart is meant to take no energy. That way, the hint and breathing tests check the free restart as well, without further lines of their own.

The test of the restart after a win must not use the helper, because there the right outcome is that no level appears. It keeps its own press and its fixed five frames. I do sharpen it in two ways. It asserts that isRestarted is false before the press, since otherwise the later check that the press marks the panel could hold for another reason, and it checks that the energy stays the same.

The hint test has a second, subtler problem. It reads _isAdWatched only after the hint button has been pressed in the second attempt. If a restart cleared the flag, the press would ask for another video, the video would succeed in the closed mode, and the flag would probably be true again by the time it is read. So the present check cannot tell a remembered video from a new one. Reading the flag between the restart and the press removes that doubt, and I keep the later reading too.

The test's name speaks of every attempt, yet it covers just one restart. A loop over attempts two, three and four fits the name better. Each pass restarts, checks the flag, opens the hint, and closes it again with "Sure", so the next pass begins with the pop-up hidden. I let one second of game time pass before each restart, as a player would, so that the loop does not press the button again in the very frames in which an attempt has just appeared. A scoped trace names the attempt when a check fails inside the loop.

The other gap is the play cost. The present test shows a level with three energy and expects three afterwards. That proves the free case, but a panel that never charged at all would pass it just as well. The cost is five, so the interesting values are five, which must be spent down to zero, and four, which must stay as it is.

Take a start with 14 energy as an example. The first showing should leave 9, the second should leave 4, and the third should leave 4 again, because four cannot pay for a play. With 3 energy, the existing case still gives 3. The sequence from 14 covers both the charge and the value just below the cost in a single session, and it also shows that showing the same panel again counts as a new play. For that, the test hides the panel and shows it again with ShowUI, since the panel exists by then.

The exact cost deserves its own test. With 5 energy, showing the level leaves 0, and then three restarts must each build a new level and leave 0. This is the strongest form of the free restart: had a restart quietly spent energy when it was available, a test with plenty left might catch it, but only a test with nothing left shows that a restart does not need any. One more test goes through the start button with 12 energy and expects 7, because a charge taken both by the start button and by the panel would leave 2.

The refusal at the end of the existing test can also say more. Today it checks only the log line "energy is not enough". I add that the energy is still 3 two frames later and that the level panel is not shown. Together, these say that the press was refused, whereas the log line alone says only that a message was written.

Exact energy checks have one enemy, which is the recovery of one unit a minute, measured on the wall clock. The virtual frame clock does not help, because the energy manager takes its instants from a UTC clock of its own. On a very slow machine, a test that expects 4 could read 5. The manager lets tests replace this clock, and it may be set before the manager exists, so the fixture's constructor takes the current instant and keeps the clock there.

The replacement is process-wide, so it has to be undone, or later tests in the same program would run on a stopped clock. The fixture's destructor hands over an empty function, which restores the system clock. That destructor runs before the base fixture's, which stops the game, so the quit step already sees real time. This is harmless, because no check follows it. I prefer this to accepting a range of values, since a range would blur the very boundary between four and five that these tests are about.

Two fixture helpers are enough. ShowLevelWithEnergy sets the energy, shows the panel directly and waits for the level, and it serves the existing free case as well as the new ones. Showing the panel again is needed in a single test, so it stays a lambda there. The comment at the top of the file needs to mention the cost and the free restart, since it lists what the tests cover. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The in-level and result panels over the real game: the pass-rate badge, the hint
-// button's one video per level, the reminder breathing, the restart that does nothing
-// after a win, a level shown without the play cost, and the alternative victory panel
+// button's one video per level, the reminder breathing, the restart that builds a new
+// attempt for free but does nothing after a win, what showing a level costs with and
+// without the play cost at hand, and the alternative victory panel
 // that a "VictoryPanel" template may carry.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 
 class LevelPanelsTest : public GameSession {
  protected:
+  // Energy recovers by the wall clock, one unit a minute. The clock stands still here, so the
+  // exact counts below hold however long a test takes.
+  LevelPanelsTest() {
+    const EnergyManager::Ticks now = EnergyManager::UtcNow();
+    EnergyManager::SetClock([now] { return now; });
+  }
+  // The clock is process-wide; an empty function restores the system clock.
+  ~LevelPanelsTest() override { EnergyManager::SetClock({}); }
+
+  // Showing the panel directly goes around the start button, which is where the energy is checked.
+  void ShowLevelWithEnergy(int stamina) {
+    energy().SetStamina(stamina);
+    ui().ShowUIWait("LevelPanel", nullptr, UILayer::Normal);
+    RunUntil([this] { return LevelReady(); });
+  }
+  // Presses restart and waits until the new attempt is ready. The old level object lives until the
+  // new one is initialised, so the two never share an address, and a different object proves that
+  // the level was built again.
+  void RestartLevel() {
+    engine::GameObject* const old = gm().GetLevelObject();
+    ASSERT_NE(old, nullptr) << "no level to restart";
+    const int before = energy().GetCurrentStamina();
+    Press("LevelPanel", "Re_cn");
+    RunUntil([this, old] { return LevelReady() && gm().GetLevelObject() != old; }, 45);
+    EXPECT_EQ(energy().GetCurrentStamina(), before) << "a restart takes no energy";
+  }
+
   LevelPanel* panel() { return Panel<LevelPanel>("LevelPanel"); }
   // The badge is the parent of the pass-rate text, so scaling it to 0 hides the text as well.
   engine::Transform* Badge() { return panel()->passRateText()->transform().parent(); }
@@ -61,15 +89,22 @@
   Press("LevelPanel", "TipsRoot/HintBtn");
   Run(2);
   EXPECT_FALSE(Shown("TipsPanel")) << "nothing more until the level restarts";
-  Press("LevelPanel", "Re_cn");
-  // The restart builds the level again, so the button is pressed only once the new attempt is
-  // ready.
-  RunUntil([this] { return LevelReady(); }, 45);
-  Press("LevelPanel", "TipsRoot/HintBtn");
-  Run(2);
-  EXPECT_TRUE(Shown("TipsPanel")) << "after a restart it opens without a video";
-  // The flag outlives the restart, and that is why the second attempt needs no video.
-  EXPECT_TRUE(panel()->_isAdWatched);
+  for (int attempt = 2; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    RunSeconds(1.0f);  // a player does not restart in the frame the level appears
+    RestartLevel();
+    // The flag outlives the restart, and that is why a later attempt needs no video. It is read
+    // before the press, because a second video would set it again.
+    EXPECT_TRUE(panel()->_isAdWatched) << "the restart forgot the video";
+    Press("LevelPanel", "TipsRoot/HintBtn");
+    Run(2);
+    EXPECT_TRUE(Shown("TipsPanel")) << "after a restart it opens without a video";
+    EXPECT_TRUE(panel()->_isAdWatched);
+    // Closed again, so that the next attempt starts with the pop-up hidden.
+    Press("TipsPanel", "Sure");
+    Run(2);
+    EXPECT_FALSE(Shown("TipsPanel"));
+  }
 }
 
 TEST_F(LevelPanelsTest, TheHintButtonBreathesAfterFiveIdleSecondsOrAtOnceAfterARestart) {
@@ -82,8 +117,8 @@
   RunSeconds(1.5f);
   EXPECT_TRUE(panel()->isBreathAnimating);
 
-  Press("LevelPanel", "Re_cn");
-  RunUntil([this] { return LevelReady(); }, 45);
+  EXPECT_FALSE(panel()->isRestarted);
+  RestartLevel();
   // One frame after the level is ready is far too short for the idle limit, so breathing here can
   // only come from the restart.
   Run(1);
@@ -112,9 +147,12 @@
   // level checked after the press would prove nothing about the restart.
   Run(3);
   ASSERT_EQ(gm().GetLevelObject(), nullptr) << "the picture taken, the level is closed";
+  ASSERT_FALSE(panel()->isRestarted) << "only the press below may mark it";
+  const int before = energy().GetCurrentStamina();
   Press("LevelPanel", "Re_cn");
   Run(5);
   EXPECT_TRUE(panel()->isRestarted);
+  EXPECT_EQ(energy().GetCurrentStamina(), before);
   EXPECT_EQ(gm().GetLevelObject(), nullptr) << "no new attempt behind the victory panel";
   EXPECT_TRUE(Shown("VictoryPanel"));
 }
@@ -123,16 +161,62 @@
   StartToStartPanel();
   // A play costs five energy, so three could not pay for one, and an unchanged three shows that
   // nothing was charged.
-  energy().SetStamina(3);
-  // Showing the panel directly goes around the start button, which is where the energy is checked.
-  ui().ShowUIWait("LevelPanel", nullptr, UILayer::Normal);
-  RunUntil([this] { return LevelReady(); });
+  ShowLevelWithEnergy(3);
   EXPECT_EQ(energy().GetCurrentStamina(), 3);
   // Play on the start panel with 3 asks for energy instead.
   ui().HideUI("LevelPanel");
   ui().ShowUI("StartPanel");
   Press("StartPanel", "Bottom/StartBtn");
   EXPECT_TRUE(log.Has(LogLevel::Info, "energy is not enough"));
+  Run(2);
+  EXPECT_EQ(energy().GetCurrentStamina(), 3) << "a refused play costs nothing";
+  EXPECT_FALSE(Shown("LevelPanel")) << "a refused play shows no level";
+}
+
+TEST_F(LevelPanelsTest, TheStartButtonChargesOnePlayOnce) {
+  StartToStartPanel();
+  // Twelve could pay for two plays, so a charge taken both by the button and by the panel would
+  // leave two and not seven.
+  energy().SetStamina(12);
+  PlayFirstLevel();
+  EXPECT_EQ(energy().GetCurrentStamina(), 7);
+  RunSeconds(1.0f);
+  RestartLevel();
+  EXPECT_EQ(energy().GetCurrentStamina(), 7);
+}
+
+TEST_F(LevelPanelsTest, ExactlyOnePlayCostIsSpentAndRestartsNeedNoEnergy) {
+  StartToStartPanel();
+  // Five is the smallest count that pays for a play.
+  ShowLevelWithEnergy(5);
+  EXPECT_EQ(energy().GetCurrentStamina(), 0);
+  // With nothing left, each restart still has to build a new level.
+  for (int attempt = 2; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    RunSeconds(1.0f);
+    RestartLevel();
+    EXPECT_TRUE(panel()->isRestarted);
+    EXPECT_EQ(energy().GetCurrentStamina(), 0);
+  }
+}
+
+TEST_F(LevelPanelsTest, ShowingTheLevelAgainIsChargedWhileThePlayCostIsThere) {
+  StartToStartPanel();
+  // The panel exists after the first showing, so it can be shown again by name.
+  const auto showAgain = [this] {
+    ui().HideUI("LevelPanel");
+    Run(1);
+    ui().ShowUI("LevelPanel");
+    Run(1);
+    RunUntil([this] { return LevelReady(); });
+  };
+  ShowLevelWithEnergy(14);
+  EXPECT_EQ(energy().GetCurrentStamina(), 9);
+  showAgain();
+  EXPECT_EQ(energy().GetCurrentStamina(), 4) << "a new showing is a new play";
+  // Four is one short of the cost: the level starts and the energy stays.
+  showAgain();
+  EXPECT_EQ(energy().GetCurrentStamina(), 4);
 }
 
 TEST_F(LevelPanelsTest, AVictoryTemplateCarryingVictoryPanel1ShowsStarIcons) {
